The photocopy reference comparison runs on smoothed noise, where a pixel is seldom much darker than its surroundings. At low thresholds the ramp below the threshold is therefore hardly compared, and neither are areas whose strong blur is 2 or less. The test also passes without saying which of these outcomes a picture reached. We want comparisons on pictures with dark strokes and a black area, in 8, 24 and 32 bits, that fail if an outcome is not reached. We also want exact expected values for strokes on plain paper, so a mistake on the dark side is caught.

The reference test compares PhotoCopy with the steps written out in Expected. For each pixel, Expected takes the light blur w and the strong blur s. If s is 2 or less, the result is the background colour. Otherwise it computes the ratio a = w * 1000 / s and compares it with t. A ratio below t goes through the factor cc, and a ratio at or above t goes through d.

The weakness is in the pictures. Every case fills the canvas with noise and then calls GaussianBlur(2), and the comment there says the aim is to spread the ratios around 1000. That suits the side above the threshold. For a threshold of 20 or 40, however, a pixel needs a ratio below 200 or 400, and smoothed noise probably never gives one. The case with threshold 100 is the only one where the lower side is clearly in play, and it is an 8-bit picture.

The case {24, 1, 20, kBlack, kWhite, false} shows this most plainly. Its strong blur has radius 1, and the light blur probably uses radius 1 too, so w and s are equal. Every pixel with s above 2 then has a = 1000, while t is 200. The branch with cc is never entered, so an error in it would leave this case green.

The background branch has the same problem. Smoothed noise averages around the middle of the byte range, so a strong blur of 2 or less is very unlikely there. The test that pins dark areas and flat ones does cover that result, but the step-by-step reference is hardly compared on it.

The test also cannot tell when this happens. It compares bytes, and bytes agree just as well when a branch is never taken. I therefore want Expected to count which outcome each pixel takes, and I want the test to require all of them on pictures that are drawn to produce them.

There are five outcomes: s of 2 or less, a below t with cc equal to 0, a below t with cc above 0, a at or above t with d below 256, and d equal to 256. I count a pixel only where its mask value m is above 0. At m = 0 the blend leaves the old byte, so that pixel says nothing about the operation.

To count once per pixel instead of once per channel, a, cc and d have to be computed before the channel loop. None of them depends on the channel, so moving them out is safe. The colour formula keeps its terms: (fc - bc) times w * cc below the threshold, or times 65536 - (255 - w) * (256 - d) above it, divided by 65536. The product is complete before the division in both forms, so truncation toward zero stays the same.

One alternative is to lower the noise smoothing or add more noise seeds. That leaves the outcome to chance, and I could not say beforehand that a branch is reached. A drawn page is better: paper of 230 in the first channel, strokes three columns wide that start at 8 and lighten downwards, and a margin of 0 and 1 to the right of column 25. The middle column of a stroke sees only ink in the light blur, while the strong blur pulls in the paper, so its ratio is low.

The margin is wide enough for the radii I choose, which are 8, 5 and 3. From column 34 on, even the radius of 8 sees only margin values, so the strong blur there is at most 1. In the soft cases the selection reaches column 35, so some of those pixels still count. The outer columns of a stroke mix ink and paper and land between t and 1000, which supplies the ramp above the threshold.

The lightening of the strokes matters as well. If all ratios below t were equal, the whole group would probably sit at the start of the ramp and cc would be 0 throughout. With ink that varies by row, the stroke middles give a range of ratios, so some get a cc above 0. The three page cases cover 24, 32 and 8 bits, and two of them use the soft mask.

A reference and an implementation can still share a misunderstanding, so I also want one result worked out by hand. I use a picture whose rows are all equal, so that the vertical blurs change nothing. It has paper of 240 and strokes of 48, three columns wide and eight columns apart. The call uses radius 3, threshold 75, a white background and a black foreground.

In the middle of a stroke the light blur is 48 and the strong blur is (6 * 240 + 10 * 48) / 16 = 120, so the ratio is 400. In a stroke's outer columns the values are 96 and 132, so the ratio is 727. Both are below t = 750. The middles make up a third of the pixels below t, which is more than a fifth, so the ramp starts at 400 and is 350 wide. The middle then gets cc = 0 and stays white at 255. The outer columns get cc = 327 * 256 / 350 = 239, and 255 * 96 * 239 / 65536 is 89, which leaves 166.

On the paper, the first and last columns have a ratio of 1052, the columns halfway between two strokes have 1111, and the rest are higher. Six of the 26 paper columns are at or below 1111, so that ratio ends the upper ramp and its width is 361. The two border columns get d = 214 and come out as 3, and every other paper column is 0. I choose a width of 41 because 40 columns would put exactly a fifth of the paper at or below 1111, and I do not want this test to rest on a tie. A threshold of 75 also keeps the ramp's start of 400 different from its width of 350, so confusing the two would show.

The noise cases stay as they are, because they still cover irregular pictures, large radii and the extreme thresholds. I do not require the five outcomes from them, since I cannot promise that noise reaches them. In the 32-bit hand-worked picture I set alpha to 90 and check that it is still 90 afterwards, as the existing pins do. What remains to be checked by running the tests is that PhotoCopy agrees with the reference on the drawn pages.

@@ -18,13 +18,33 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 
+// How many pixels under the mask took each way through the last step.
+struct Reached {
+  int Dark = 0;      // a strong blur of 2 or less: the background
+  int Cut = 0;       // below the threshold and the ramp: the background
+  int LowRamp = 0;   // on the ramp below the threshold
+  int HighRamp = 0;  // on the ramp above the threshold
+  int Full = 0;      // past the ramp above: the foreground
+};
+
 Plane Blurred(const Plane& grey, int r) {
   std::vector<bool> unused;
   return TentPass(TentPass(grey, r, true, unused), r, false, unused);
 }
 
+// A page with ink on it: pale paper, strokes three columns wide that lighten downwards
+// and a margin of 0 and 1 on the right, so that the two blurs lie far apart.
+void DrawPage(Canvas& c) {
+  for (int y = 0; y < c.Img.Height(); ++y)
+    for (int x = 0; x < c.Img.Width(); ++x) {
+      const bool stroke = x % 8 >= 2 && x % 8 <= 4;
+      for (int k = 0; k < c.Bpp(); ++k)
+        c.At(x, y)[k] = uint8_t(x > 25 ? (y > 4 ? 1 : 0) : (stroke ? 8 + y + k : 230 - 10 * k));
+    }
+}
+
 std::vector<uint8_t> Expected(Canvas& c, const platform::Rect& box, int radius, int threshold, COLORREF back,
-                              COLORREF fore) {
+                              COLORREF fore, Reached& hit) {
   const int bpp = c.Bpp(), stride = c.Img.Stride();
   std::vector<uint8_t> out = c.Bytes();
   Plane grey{box.Right - box.Left + 1, box.Bottom - box.Top + 1, 1, {}};
@@ -61,20 +81,20 @@
       const int m = c.Sel.UseDefaultSetting() ? 255 : c.Sel.Pointer()[y * c.Sel.Stride() + x];
       const size_t i = size_t((y - box.Top) * grey.w + x - box.Left);
       const long w = light.v[i], s = strong.v[i];
+      const long a = s > 2 ? w * 1000 / s : 0;
+      const bool low = a < t;
+      const long cc = low && e != 0 && e >= t - a ? (a - t + e) * 256 / e : 0;
+      const long d = !low && f != 0 && f >= a - t ? (a - t) * 256 / f : 256;
+      if (m > 0) {
+        if (s <= 2) ++hit.Dark;
+        else if (low) ++(cc > 0 ? hit.LowRamp : hit.Cut);
+        else ++(d < 256 ? hit.HighRamp : hit.Full);
+      }
       for (int ch = 0; ch < (bpp == 4 ? 3 : bpp); ++ch) {
         const long bc = bpp == 1 ? (b3[2] + 2 * b3[1] + b3[0]) / 4 : b3[size_t(ch)];
         const long fc = bpp == 1 ? (f3[2] + 2 * f3[1] + f3[0]) / 4 : f3[size_t(ch)];
         long q = bc;
-        if (s > 2) {
-          const long a = w * 1000 / s;
-          if (a < t) {
-            const long cc = e != 0 && e >= t - a ? (a - t + e) * 256 / e : 0;
-            q = bc + (fc - bc) * w * cc / 65536;
-          } else {
-            const long d = f != 0 && f >= a - t ? (a - t) * 256 / f : 256;
-            q = bc + (fc - bc) * (65536 - (255 - w) * (256 - d)) / 65536;
-          }
-        }
+        if (s > 2) q = bc + (fc - bc) * (low ? w * cc : 65536 - (255 - w) * (256 - d)) / 65536;
         uint8_t& o = out[size_t(y * stride + x * bpp + ch)];
         o = uint8_t(o + (q - o) * m / 255);
       }
@@ -87,22 +107,39 @@
     int Bits, Radius, Threshold;
     COLORREF Back, Fore;
     bool Soft;
+    bool Page = false;  // the drawn page instead of smoothed noise
   };
   const Case cases[] = {
       {24, 16, 20, kWhite, kBlack, false}, {24, 3, 40, 0x2040C0, 0x10F080, true}, {32, 16, 20, kWhite, 0x3366AA, true},
       {8, 51, 2, kWhite, kBlack, false},   {8, 8, 100, 0x808080, 0x204060, true}, {24, 1, 20, kBlack, kWhite, false},
+      {24, 8, 20, kWhite, kBlack, false, true},
+      {32, 5, 40, 0x2040C0, 0x10F080, true, true},
+      {8, 3, 40, kWhite, 0x204060, true, true},
   };
   for (const Case& k : cases) {
     Canvas c(41, 27, k.Bits);
-    c.Noise(uint32_t(k.Radius + k.Bits));
-    // Smooth it a little so the ratios spread around 1000 as in a photograph.
-    c.Img.GaussianBlur(2);
+    if (k.Page) {
+      DrawPage(c);
+    } else {
+      c.Noise(uint32_t(k.Radius + k.Bits));
+      // Smooth it a little so the ratios spread around 1000 as in a photograph.
+      c.Img.GaussianBlur(2);
+    }
     platform::Rect box{0, 0, 40, 26};
     if (k.Soft) {
       c.Select([](int32_t x, int32_t y) { return x < 4 || y < 3 || x > 35 ? 0 : std::min(255, (x * 37 + y * 11) % 320); });
       box = {4, 3, 35, 26};
     }
-    const std::vector<uint8_t> want = Expected(c, box, k.Radius, k.Threshold, k.Back, k.Fore);
+    Reached hit;
+    const std::vector<uint8_t> want = Expected(c, box, k.Radius, k.Threshold, k.Back, k.Fore, hit);
+    if (k.Page) {
+      // The page is drawn to take every way; equal bytes say nothing of a way not taken.
+      EXPECT_GT(hit.Dark, 0) << k.Bits << " bits, radius " << k.Radius;
+      EXPECT_GT(hit.Cut, 0) << k.Bits << " bits, radius " << k.Radius;
+      EXPECT_GT(hit.LowRamp, 0) << k.Bits << " bits, radius " << k.Radius;
+      EXPECT_GT(hit.HighRamp, 0) << k.Bits << " bits, radius " << k.Radius;
+      EXPECT_GT(hit.Full, 0) << k.Bits << " bits, radius " << k.Radius;
+    }
     EXPECT_FALSE(c.Img.PhotoCopy(k.Radius, k.Threshold, k.Back, k.Fore));
     EXPECT_TRUE(c.Bytes() == want) << k.Bits << " bits, radius " << k.Radius << ", threshold " << k.Threshold;
   }
@@ -149,4 +186,31 @@
   }
 }
 
+// Equal rows, so the vertical passes change nothing and the numbers can be worked out by
+// hand: strokes of 48, three columns wide and eight apart, on paper of 240.
+TEST(PhotoCopyPins, StrokesRampFromTheLowestFifthUpToTheThreshold) {
+  for (int bits : {24, 32, 8}) {
+    Canvas c(41, 8, bits);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 41; ++x)
+        for (int k = 0; k < c.Bpp(); ++k)
+          c.At(x, y)[k] = uint8_t(k == 3 ? 90 : (x % 8 >= 3 && x % 8 <= 5 ? 48 : 240));
+    EXPECT_FALSE(c.Img.PhotoCopy(3, 75, kWhite, kBlack));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 41; ++x) {
+        // Below 750: the middle of a stroke has the ratio 48 / 120 = 400, the start of
+        // the ramp; its outer columns have 96 / 132 = 727, which is 239 / 256 up it.
+        // Above: the ramp ends at 240 / 216 = 1111, halfway between two strokes; only
+        // the first and last columns, 240 / 228 = 1052, are still on it.
+        int want = 0;
+        if (x % 8 == 4) want = 255;
+        else if (x % 8 == 3 || x % 8 == 5) want = 166;
+        else if (x == 0 || x == 40) want = 3;
+        const uint8_t* p = c.At(x, y);
+        for (int k = 0; k < c.Bpp(); ++k)
+          EXPECT_EQ(p[k], k == 3 ? 90 : want) << bits << " bits at " << x << "," << y << ", channel " << k;
+      }
+  }
+}
+
 }  // namespace
